Loading a table of labels with merging switched on has no test. The merge rules are therefore unguarded: new labels are added, a key already in the table is logged and kept as it was, and bad input leaves the table alone. Please cover those rules, including a merge into the shipped table that lasts until a reset.

The label tests should also stop affecting one another. Cleanup currently sits on the last line of a test, so a test that stops early leaves its own labels or open fonts behind. Labels, captured log and fonts should be cleaned up however a test ends. Existing test names and checks stay.

Labels and the captured log are static state shared by the whole test program, and each label test prepares them by hand in a slightly different way. One test turns the echo off, clears the log and resets the labels. The font test turns the echo off and resets the labels, the one that checks the game's own texts only resets the labels, and the broken-table test turns the echo off and clears the log without a reset at its start. These differences do no harm by themselves, but each new test has to work out again which calls it needs.

The cleanup is the weaker half. The broken-table test loads its own table, and the `Labels::Reset()` that undoes this is its last statement. The font test has the same shape with `engine::text::Fonts::Clear()`. Both statements run only if control reaches the end of the body, and a failed ASSERT in GoogleTest returns from the function at once.

The font test shows this concretely. Suppose one label holds the lone byte C3. `ASSERT_TRUE(DecodeUtf8(e.Text, cps))` fails, the test returns from inside the loop, and `Fonts::Clear()` is skipped, so the fonts stay open for whatever runs next. In the same way, if the broken-table test stops after its second load, the following tests see a table whose only key is "c", and they may fail for a reason that has nothing to do with them.

The second need is coverage. `Labels::LoadFrom` takes a third parameter, `merge`, which defaults to false, and the broken-table test passes only the text and the source name. The declaration promises that a merge adds labels, that a key already there is logged and kept as it was, and that a text which is no table of labels gives false and an error line naming the source. An overwritten text would be a quiet failure, because the label would still exist and merely say something else.

The two needs belong together. Each merge test has to load its own tables, so each one changes the shared labels. Repeating a trailing `Labels::Reset()` in four more tests would multiply the weak spot, so the cleanup has to be sound first.

The usual GoogleTest answer is a fixture with TEST_F. Here the suite is called Labels, and TEST_F takes the suite name from the fixture class, so the fixture would have to share the name of the class under test. Avoiding that clash means renaming the suite, which changes every test name and could break a filter kept elsewhere. A small guard object declared inside the test gives the same guarantee and leaves the names as they are.

I call the guard `CleanState`. Its constructor turns the echo off, clears the captured log and resets the labels, in the order the first label test already uses. Its destructor clears and resets again. Since a failed ASSERT and GTEST_SKIP both leave through a plain return, the destructor runs in those cases too. Copying is deleted, because a copy would reset the labels a second time at an unexpected moment.

I do not switch the echo back on in the destructor. The log interface has a setter but no way to ask for the present value, so the guard could only guess what to restore. The tests that switch the echo off today also leave it off, so this stays as it is. The one small difference is that the test of the game's own texts now runs with the echo off as well.

Fonts get their own tiny guard inside the font test, because no other label test here needs to close them. It is declared after the skip check, so when no font is available the test still skips without calling `Fonts::Clear()`, as it does now. `CleanState` comes before that check, since looking for fonts may log a missing file and the echo should be off by then. With the lone C3 byte from above, the ASSERT still fails, but the fonts are closed and the labels are reset on the way out.

The missing-key test needs some care. It reads the keys and then clears the log, so that messages from loading the shipped table do not count towards its single expected error. The guard cannot replace that second clear, because the table is read on first use, which comes after the guard is built. That part therefore stays.

For a plain merge, I start from a table with "b" in English and Spanish and merge in "c" and "a", deliberately out of order. The keys must come back as "a", "b", "c", and the Spanish text of "b" must still be "Be". The label "c" is written with Korean first and must still list English first. Asking for "a" in French must give its English text "A", so a merged label follows the same lookup rules as a loaded one.

For a repeated key, the table starts with "b" as "B", and the second text offers "b" as "Other" with an additional Spanish "Otra", plus a new "c". The label must keep exactly one entry, "B". Checking the entry count as well as the text matters, because an implementation that filled in only the missing languages would still return "B" for English. I require that something was logged but not the wording or the level, since the declaration fixes neither. The new "c" must arrive despite the clash beside it.

For bad input, I merge "[1, 2", "[1, 2]" and "3" into a table holding "b". The first is broken JSON, while the other two are valid JSON but not tables of labels. Each must give false, produce a line naming the source and leave "b" as the only key. For these I match only a fragment with the source name, because that is the part the declaration promises. A fourth text mixes a number, a label with one bad value and a good label "d". Both malformed labels must be reported in the wording the broken-table test already expects, and the keys must end as "b" and "d".

The last case merges one label into the shipped table. I read the shipped keys, put them and "test.merged" into a `std::set`, and compare the result with `Labels::Keys()`, which pins the sorted order at the same time. Inserting into the set first also proves that the shipped table does not already have that key, without which the case would mean little. After `Labels::Reset()` the keys must equal the shipped list again, and this is exactly the behaviour that `CleanState` depends on. The opening comment also has to change, because it says that the one test with its own table resets it afterwards, and that will no longer describe how the tests clean up.

@@ -1,10 +1,10 @@
 /*
  * Checks the label table from its raw bytes up to the texts the game asks for: valid UTF-8,
- * drawable characters, one entry per language, lookups and the handling of bad input. The small
- * decoder below turns texts into code points for the character checks and is itself tried on good
- * and bad bytes first. Labels and the captured log are shared by all tests in the program, so
- * tests reset or clear them before relying on them, and the one that loads its own table resets it
- * afterwards.
+ * drawable characters, one entry per language, lookups, merging and the handling of bad input. The
+ * small decoder below turns texts into code points for the character checks and is itself tried on
+ * good and bad bytes first. Labels and the captured log are shared by all tests in the program, so
+ * each test here holds a CleanState, which resets both before the test relies on them and again
+ * when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
     return false;
 }
 
+/// Gives a test the shipped labels and an empty captured log, and leaves the same to the next one.
+/// The destructor also runs when a failed ASSERT or a skip ends the test early.
+struct CleanState {
+    CleanState() {
+        engine::Log::SetEcho(false);
+        Restore();
+    }
+    ~CleanState() { Restore(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+    static void Restore() {
+        engine::Log::ClearCaptured();
+        Labels::Reset();
+    }
+};
+
 }  // namespace
 
 TEST(Labels, EveryLabelHasNineNonEmptyDrawableTexts) {
@@ -70,9 +87,7 @@
     // One sample for each way to fail: cut short, overlong, surrogate, and a byte that can never
     // start a character.
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xFF" "b"}) ASSERT_FALSE(DecodeUtf8(bad, probe)) << bad;
-    engine::Log::SetEcho(false);
-    engine::Log::ClearCaptured();
-    Labels::Reset();
+    const CleanState clean;
     const auto keys = Labels::Keys();
     // Keeps the loop below from passing on an empty or nearly empty table.
     ASSERT_GT(keys.size(), 50u);
@@ -103,9 +118,12 @@
 }
 
 TEST(Labels, EveryCharacterHasAGlyphInTheGameFonts) {
-    engine::Log::SetEcho(false);
+    const CleanState clean;
     if (!engine::text::Fonts::Available()) GTEST_SKIP() << "no font of the chain is installed";
-    Labels::Reset();
+    // Closes the fonts on every way out from here, also when a text fails to decode.
+    struct CloseFonts {
+        ~CloseFonts() { engine::text::Fonts::Clear(); }
+    } closeFonts;
     for (const std::string& key : Labels::Keys())
         for (const auto& e : Labels::Translations(key)) {
             std::vector<char32_t> cps;
@@ -113,11 +131,10 @@
             for (char32_t c : cps)
                 EXPECT_GE(engine::text::Fonts::FaceFor(c), 0) << key << " " << e.Language << " U+" << std::hex << unsigned(c);
         }
-    engine::text::Fonts::Clear();
 }
 
 TEST(Labels, KeepsTheGamesOwnTextsAndLatinAmericanWords) {
-    Labels::Reset();
+    const CleanState clean;
     EXPECT_EQ(Labels::Text("finish.try_again", "en"), "TRY AGAIN");
     EXPECT_EQ(Labels::Text("finish.play_again", "en"), "PLAY AGAIN");
     EXPECT_EQ(Labels::Text("daily.time_left", "en"), "Time left: ");
@@ -132,8 +149,7 @@
 }
 
 TEST(Labels, MissingKeyLogsOneErrorAndGivesNothing) {
-    engine::Log::SetEcho(false);
-    Labels::Reset();
+    const CleanState clean;
     // Reads the table before the log is cleared, so messages from loading it do not count towards
     // the single error.
     Labels::Keys();
@@ -147,8 +163,7 @@
 }
 
 TEST(Labels, BrokenTableIsLoggedAndBadEntriesLeftOut) {
-    engine::Log::SetEcho(false);
-    engine::Log::ClearCaptured();
+    const CleanState clean;
     EXPECT_FALSE(Labels::LoadFrom("[1, 2", "i18n/test"));
     EXPECT_TRUE(engine::Log::Contains("File <i18n/test> is not a JSON object."));
 
@@ -165,5 +180,62 @@
     EXPECT_EQ(c[1].Language, "ko");
     // "c" has no French, so the lookup falls back to the English text.
     EXPECT_EQ(Labels::Text("c", "fr"), "C");
+}
+
+TEST(Labels, MergeAddsNewLabelsToTheTable) {
+    const CleanState clean;
+    ASSERT_TRUE(Labels::LoadFrom(R"({"b": {"en": "B", "es": "Be"}})", "i18n/test"));
+    ASSERT_TRUE(Labels::LoadFrom(R"({"c": {"ko": "다", "en": "C"}, "a": {"en": "A"}})", "i18n/more", true));
+    EXPECT_EQ(Labels::Keys(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Labels::Text("b", "es"), "Be");
+    // Merged labels follow the same rules as loaded ones: language order and English fallback.
+    const auto c = Labels::Translations("c");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].Language, "en");
+    EXPECT_EQ(c[1].Language, "ko");
+    EXPECT_EQ(Labels::Text("a", "fr"), "A");
+}
+
+TEST(Labels, MergeLogsARepeatedKeyAndKeepsItAsItWas) {
+    const CleanState clean;
+    ASSERT_TRUE(Labels::LoadFrom(R"({"b": {"en": "B"}})", "i18n/test"));
+    engine::Log::ClearCaptured();
+    ASSERT_TRUE(Labels::LoadFrom(R"({"b": {"en": "Other", "es": "Otra"}, "c": {"en": "C"}})", "i18n/more", true));
+    EXPECT_FALSE(engine::Log::Captured().empty());
+    // Kept whole: the second text does not even fill in the Spanish that the label lacks.
+    const auto b = Labels::Translations("b");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].Text, "B");
+    EXPECT_EQ(Labels::Text("c", "en"), "C");
+}
+
+TEST(Labels, MergeOfBadInputKeepsTheTable) {
+    const CleanState clean;
+    ASSERT_TRUE(Labels::LoadFrom(R"({"b": {"en": "B"}})", "i18n/test"));
+    // Broken JSON first, then valid JSON that is no table of labels.
+    for (const char* bad : {"[1, 2", "[1, 2]", "3"}) {
+        engine::Log::ClearCaptured();
+        EXPECT_FALSE(Labels::LoadFrom(bad, "i18n/more", true)) << bad;
+        EXPECT_TRUE(engine::Log::ContainsFragment("i18n/more")) << bad;
+        EXPECT_EQ(Labels::Keys(), std::vector<std::string>{"b"}) << bad;
+    }
+    engine::Log::ClearCaptured();
+    ASSERT_TRUE(Labels::LoadFrom(R"({"a": 3, "c": {"en": "C", "ko": 3}, "d": {"en": "D"}})", "i18n/more", true));
+    EXPECT_TRUE(engine::Log::Contains("File <i18n/more> has a malformed \"a\" label."));
+    EXPECT_TRUE(engine::Log::Contains("File <i18n/more> has a malformed \"c\" label."));
+    EXPECT_EQ(Labels::Keys(), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(Labels::Text("b", "en"), "B");
+}
+
+TEST(Labels, MergeIntoTheShippedTableLastsUntilReset) {
+    const CleanState clean;
+    const auto shipped = Labels::Keys();
+    // The set gives the expected keys in sorted order and shows that the new key is really new.
+    std::set<std::string> expected(shipped.begin(), shipped.end());
+    ASSERT_TRUE(expected.insert("test.merged").second);
+    ASSERT_TRUE(Labels::LoadFrom(R"({"test.merged": {"en": "Merged"}})", "i18n/more", true));
+    EXPECT_EQ(Labels::Keys(), std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(Labels::Text("test.merged", "en"), "Merged");
     Labels::Reset();
-}
+    EXPECT_EQ(Labels::Keys(), shipped);
+}
